When a library page no longer matches its committed reference picture, the page picture test reports only the file path and the number of differing pixels, or the two sizes. Nobody can tell from that which symbol changed without drawing the page again and comparing by eye. Please let a developer set VELIN_WRITE_DIFFERENCES to a directory and find there, for each page that fails the comparison, the page as drawn. If the sizes agree, there should also be a picture marking the pixels that differ. Without the variable nothing is written, and what passes or fails stays the same.

The page picture test loads the reference, converts it to `Format_RGB32`, compares the sizes, counts the differing pixels and accepts at most 4 of them. With 5 differing pixels the message is the reference path followed by "5 pixels differ". The drawn picture exists only in the local `picture` and is gone once the test function returns, so the failure says that something moved but not where.

The comment above the test already offers `VELIN_WRITE_REFERENCES=1`, which writes the pictures anew. That is a poor way to look at a failure, because it replaces the committed pictures in order to inspect them, and the developer then has to rely on version control to see both states. It also shows no marks. I want a separate switch that never touches the references, so `VELIN_WRITE_DIFFERENCES` takes a directory instead of a plain 1. The files end in `-drawn.png` and `-marked.png`, which keeps the two kinds of picture apart.

The marked picture has to agree with the count. If it used its own threshold, the message could say 5 pixels while the picture showed 7. Today the threshold sits inside the loop of `differingPixels`: the grey values must be more than 64 apart. I move that expression into a small function, `differs`, and let both the count and the marking call it. The result of the count does not change. A white pixel against a black one is 255 apart and counts, while grey 255 against 200 is 55 apart and does not, before and after.

For the marking I keep the drawing recognisable but pale, so that the red stands out. The grey value is mapped to 192 plus a quarter of itself: black becomes 192, and white stays at 255 because 255 / 4 is 63 in integer arithmetic. Every differing pixel becomes pure red. A plain black-and-white mask would be shorter, but on a page with many symbols it would not show which one the marks belong to.

The order inside the test matters, because `QCOMPARE` and `QVERIFY2` return from the function when they fail. Saving therefore has to happen before both. That means the size check can no longer protect the count simply by standing in front of it, and `differingPixels` reads both images with the coordinates of the first. I therefore compute `sameSize` first and count only when it holds. With unequal sizes the count is 0, but the `QCOMPARE` of the sizes still follows and fails as it does now, so that 0 never lets a page through.

With unequal sizes I save only the drawn picture. A change of the page's extent probably shifts everything in it, so a pixel-by-pixel marking would be mostly red and say little. The limit of 4 is now needed in two places, the decision to save and the final check, so it becomes the constant `DIFFERING_MAX`, and the comment that justifies it moves along. A page with exactly 4 differing pixels still passes and leaves no files, and one with 5 fails with the same message and leaves two.

Saving can fail too, for example when the directory cannot be created or written. I create it with `mkpath` and report a failed save with `qWarning` rather than a check of its own, because a failing check there would hide the real result, the size or pixel mismatch. An unset or empty variable returns at once, so an ordinary run writes nothing. Pictures from an earlier run are not cleared, so a developer should use a fresh directory when in doubt. A reference that cannot be loaded still fails earlier, since there is nothing to compare with.

I add no test case for the switch itself. It only acts on a page that already fails, and provoking that would need a deliberately wrong reference. What has to hold is that the existing page rows keep their verdicts, which follows from the unchanged threshold, limit and checks. To try it by hand, one can alter a copy of a reference locally, set the variable and look for red at the altered spot.

@@ -25,6 +25,8 @@
 constexpr double GRID = 2.5 * Ve::PIXEL_MM;
 // The reference pictures: 4 pixels per millimetre, one per scene unit.
 constexpr double PICTURE_SCALE = 1.0;
+// A stub moved by one grid step changes a dozen pixels; allow a few for antialiasing.
+constexpr int DIFFERING_MAX = 4;
 
 QString libraryPath()
 {
@@ -123,15 +125,51 @@
     return image;
 }
 
-// Pixels whose grey value differs clearly; antialiasing may differ by a few steps.
+// Whether the grey values differ clearly; antialiasing may differ by a few steps.
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 64;
+}
+
+// The number of differing pixels of two pictures of the same size.
 int differingPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            count += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+            count += differs(a.pixel(x, y), b.pixel(x, y));
     }
     return count;
+}
+
+// The drawn picture in pale grey with every differing pixel in red; both of the same size.
+QImage markedPicture(const QImage &drawn, const QImage &reference)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, differs(pixel, reference.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
+// Leaves the drawn picture and, for equal sizes, the marked one in the directory that
+// VELIN_WRITE_DIFFERENCES names; nothing without it.
+void saveDifferences(int page, const QImage &drawn, const QImage &reference)
+{
+    const QByteArray directory = qgetenv("VELIN_WRITE_DIFFERENCES");
+    if (directory.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(directory));
+    const QString base = dir.filePath(QStringLiteral("page-%1").arg(page + 1, 2, 10, QLatin1Char('0')));
+    bool saved = dir.mkpath(QStringLiteral(".")) && drawn.save(base + QStringLiteral("-drawn.png"));
+    if (saved && drawn.size() == reference.size())
+        saved = markedPicture(drawn, reference).save(base + QStringLiteral("-marked.png"));
+    if (!saved)
+        qWarning("Cannot save the differences of %s", qPrintable(base));
 }
 
 } // namespace
@@ -311,7 +349,8 @@
     }
 
     // Each page as drawn against its committed picture, so that a changed symbol shows as a
-    // changed picture in review. VELIN_WRITE_REFERENCES=1 writes the pictures anew.
+    // changed picture in review. VELIN_WRITE_REFERENCES=1 writes the pictures anew;
+    // VELIN_WRITE_DIFFERENCES=<directory> collects the pages that differ, as drawn and marked.
     void pagePictures()
     {
         QFETCH(int, index);
@@ -325,10 +364,13 @@
         QImage reference(path);
         QVERIFY2(!reference.isNull(), qPrintable(path));
         reference = reference.convertToFormat(QImage::Format_RGB32);
+        const bool sameSize = picture.size() == reference.size();
+        const int differing = sameSize ? differingPixels(picture, reference) : 0;
+        // Before the checks, which leave the function when they fail.
+        if (!sameSize || differing > DIFFERING_MAX)
+            saveDifferences(index, picture, reference);
         QCOMPARE(picture.size(), reference.size());
-        // A stub moved by one grid step changes a dozen pixels; allow a few for antialiasing.
-        const int differing = differingPixels(picture, reference);
-        QVERIFY2(differing <= 4,
+        QVERIFY2(differing <= DIFFERING_MAX,
                  qPrintable(QStringLiteral("%1: %2 pixels differ").arg(path).arg(differing)));
     }
 
